The installation-code dialog has a fixed size, and its status line is a single line high. When the service refuses a code with a long sentence, the end is cut at the window's edge, so the user may miss why the code was refused. The instructions are also clipped when a large font needs more room. Please let the dialog grow in height to fit these two texts, with the controls below moving down and the buttons kept on screen. A very long service text must not make the window huge, but should stay readable in full on hover. Short texts should look as they do today.

The dialog places each control with a hard-coded setGeometry and fixes its own size to 600 by 178. That works as long as the texts are short, but two of them are not under the dialog's control. The status shows whatever sentence the service sends, and the instructions in fLabel3 take as much room as the user's font needs.

The status is the worse case. fstatus is a plain-text QLabel of 580 by 20 pixels at (20, 105), and word wrap is not set on it. A sentence wider than 580 pixels is therefore drawn on one line and clipped at the label's right edge, which is also the window's right edge. The part that gets lost may well be the part that tells the user what to do next.

fLabel3 does wrap, but it has a fixed height of 41 pixels. Its bold text probably takes two lines with an ordinary font, which fits. If a larger font pushes it to three lines, or makes two lines higher than 41 pixels, the text is clipped, because the field's row starts at y 72 whatever happens above it.

The obvious alternative is to replace the coordinates with a QVBoxLayout and nested rows. I decide against it, because a layout brings its own margins, spacing and size hints, so every control would move by a few pixels even for the shortest text. It would also need a rule for a word-wrapped label in a fixed-size window, which Qt layouts handle awkwardly. I want today's picture to be the starting point and only the overflow to change it.

So the present coordinates become the base rectangles, as constexpr QRect values with the same numbers. One file-local function, placeControls, measures the two wrapping labels and derives every position from those rectangles. It reaches the controls through the dialog's public accessors, so the class declaration needs no new member. The scattered setGeometry calls and the setFixedSize in Layout go away, which leaves the dialog's geometry in one place.

The measurement is QLabel::heightForWidth at the label's base width. If the result exceeds the base height, the difference is the extra height; otherwise the extra height is zero. The extra of the instructions shifts the field's row and the status. The sum of both extras shifts the two buttons and is added to the dialog's height. Widths and horizontal positions never change.

Take a refusal whose text is 1500 pixels wide, in a font with 16-pixel lines. Under the present lines, the user sees the first 580 pixels and nothing of the rest. Under the new ones the text wraps to three lines if the words break evenly, so heightForWidth gives 48. The extra is 28: the status becomes 48 pixels high, the buttons move from y 138 to y 166, and the dialog becomes 206 pixels high.

For « Pas de réponse du service !!! » in the same font, the measured height is 16. That is below the base height of 20, so the extra is zero. The status stays at (20, 105) with 580 by 20 pixels, the buttons stay at y 138 and the dialog stays 178 high. The label also keeps its vertical centring in that case, so the text does not move by even a pixel.

The service's text has no length limit that I can rely on, so growth needs a bound. I cap the status at eight lines of the label's own font rather than at a pixel count, so the last visible line is not sliced through at larger font sizes. A twelve-line text at 16 pixels per line needs 192 pixels and gets 128. The extra is then 108 and the dialog is 286 pixels high. In that case I align the label to the top, because a centred text that is too tall loses its first lines as well as its last ones.

The capped text still has to be readable, so the label gets a tool tip with the whole text. The label is deliberately plain text, but a Qt tool tip guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph that keeps its line breaks, so the tool tip shows the same characters as the label would. When the text fits, the tool tip is emptied, otherwise a short status could carry the tool tip of an earlier refusal. I considered a scroll area instead, but it would put the status label inside another widget and change its coordinates, which is too much for a rare case.

Growing downwards can push OK and Cancel below the bottom of the screen if the user has parked the dialog there. After a growth, setstatus moves the window up by the overshoot, but no further than the top of the available area. It does this only when the height has increased, so a user who has moved the dialog partly off the screen does not see it jump when the short search message appears. Some window systems ignore a program's request to move its window; there the dialog still grows, it just isn't moved.

The order inside setstatus matters. The text has to be set before measuring, and the label has to be repainted after it has its new geometry, because the search message must be painted before the request starts waiting. That message is short, so the dialog goes back to its base height when the user tries again after a long refusal. The buttons then move up and may move down again with the next answer. I accept that, because a size that depends only on the current text is easy to reason about.

Some limits remain. Word wrap breaks between words, so one unbroken word wider than 580 pixels is still clipped. The field's caption and the buttons keep their 20-pixel height whatever the font. The main window calls dlg.exec() and is not affected, since neither the return value nor the handing back of the code depends on geometry.

A test should pin the unchanged case first: after construction and after a short setstatus, the dialog is 600 by 178 and the controls are at their present coordinates. It should then set a sentence of several lines and check that the status is at least as high as its heightForWidth, that both buttons start below it and that the dialog contains them. A text of many lines should give a bounded height and a non-empty tool tip in which a "<" is escaped. A short text after that should bring back 178 and an empty tool tip. These checks should compare against the label's own metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * a GET request from the worker's media id and the typed text and waits on the connection while
  * events keep being served; reject cuts that wait through the Cut held in fasking. Copies of the
  * code and of the service's answer are wiped once used. exec runs its own event loop rather than a
- * modal one, so other windows keep their input.
+ * modal one, so other windows keep their input. The controls have fixed places as long as the
+ * instructions and the status fit in theirs; when one of these texts needs more lines, the controls
+ * below it move down and the dialog grows by as much (placeControls).
  */
 #include "getinstallationcode.h"
 
@@ -18,15 +20,79 @@
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // The code the user receives has 4 characters and the full one 41; OK is enabled only for these
 // two lengths, so a 5-character entry leaves it disabled.
 constexpr int shortCodeLength = 4;
 constexpr int fullCodeLength = 41;
+
+// The dialog and its controls while the instructions and the status fit in their base heights.
+// A longer text only adds height: widths and horizontal places never change.
+constexpr QSize dialogSize(600, 178);
+constexpr QRect instructionsRect(20, 20, 560, 41);
+constexpr QRect fieldLabelRect(0, 73, 138, 20);
+constexpr QRect fieldRect(150, 72, 367, 25);
+constexpr QRect statusRect(20, 105, 580, 20);
+constexpr QRect cancelRect(408, 138, 80, 20);
+constexpr QRect okRect(500, 138, 80, 20);
+
+// The service chooses the length of its texts: past this many lines the status stops growing, so
+// that the dialog keeps a reasonable height.
+constexpr int maxStatusLines = 8;
+
+// What a text of `needed` pixels takes beyond the base height of its label.
+int extraHeight(int needed, const QRect &base) { return qMax(0, needed - base.height()); }
+
+// Places every control and sizes the dialog for the texts its labels hold now. False when the
+// status is longer than maxStatusLines and so is not shown whole.
+bool placeControls(getinstallationcode &dialog) {
+    QLabel &instructions = *dialog.Label3();
+    QLabel &status = *dialog.status();
+
+    const int instructionsExtra =
+        extraHeight(instructions.heightForWidth(instructionsRect.width()), instructionsRect);
+    const int statusNeeded = status.heightForWidth(statusRect.width());
+    const int statusLimit = maxStatusLines * status.fontMetrics().lineSpacing();
+    const int statusExtra = extraHeight(qMin(statusNeeded, statusLimit), statusRect);
+    const int bothExtra = instructionsExtra + statusExtra;
+
+    instructions.setGeometry(instructionsRect.adjusted(0, 0, 0, instructionsExtra));
+    // Below the instructions.
+    dialog.Label2()->setGeometry(fieldLabelRect.translated(0, instructionsExtra));
+    dialog.codedinstallation()->setGeometry(fieldRect.translated(0, instructionsExtra));
+    status.setGeometry(statusRect.adjusted(0, instructionsExtra, 0, bothExtra));
+    // Below the status too.
+    dialog.PushButton1()->setGeometry(okRect.translated(0, bothExtra));
+    dialog.PushButton2()->setGeometry(cancelRect.translated(0, bothExtra));
+    dialog.setFixedSize(dialogSize.width(), dialogSize.height() + bothExtra);
+
+    return statusNeeded <= statusRect.height() + statusExtra;
+}
+
+// Moves a window up when its bottom, where the buttons are, is below the screen's usable area; its
+// top does not leave that area for it.
+void keepBottomOnScreen(QWidget &window) {
+    if (!window.isVisible()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    if (below > 0 && room > 0) window.move(window.x(), window.y() - qMin(below, room));
+}
+
+// A tool tip guesses whether its text is markup: the text is escaped, so that it reads as in the
+// label, line breaks included.
+QString wholeTextToolTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 getinstallationcode::getinstallationcode(mythread &worker, URLConnection &connection, QLabel &target, QWidget *parent)
@@ -44,7 +110,7 @@
 
 void getinstallationcode::Layout() {
     setWindowTitle(QStringLiteral("Code d'installation du média"));
-    setFixedSize(600, 178);
+    // The size follows the texts: placeControls sets it once the controls exist.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
@@ -52,19 +118,16 @@
 void getinstallationcode::CreateControls() {
     fLabel2 = new QLabel(QStringLiteral("Code d'installation :"), this);
     fLabel2->setObjectName(QStringLiteral("Label2"));
-    fLabel2->setGeometry(0, 73, 138, 20);
     fLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     fcodedinstallation = new QLineEdit(this);
     fcodedinstallation->setObjectName(QStringLiteral("codedinstallation"));
-    fcodedinstallation->setGeometry(150, 72, 367, 25);
     connect(fcodedinstallation, &QLineEdit::textChanged, this, [this] { codedinstallation_TextChange(); });
 
     fLabel3 = new QLabel(QStringLiteral("Saissez ici le code d'installation en 4 chiffres/lettres reçu par SMS "
                                         "(ou courrier papier, email…) puis cliquez sur OK"),
                          this);
     fLabel3->setObjectName(QStringLiteral("Label3"));
-    fLabel3->setGeometry(20, 20, 560, 41);
     fLabel3->setWordWrap(true);
     QFont bold = fLabel3->font();
     bold.setBold(true);
@@ -72,7 +135,6 @@
 
     fPushButton1 = new QPushButton(QStringLiteral("OK"), this);
     fPushButton1->setObjectName(QStringLiteral("PushButton1"));
-    fPushButton1->setGeometry(500, 138, 80, 20);
     fPushButton1->setDefault(true);
     fPushButton1->setAutoDefault(true);
     connect(fPushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -80,7 +142,6 @@
     // Cancel: also the Escape key and the close button (QDialog's reject).
     fPushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     fPushButton2->setObjectName(QStringLiteral("PushButton2"));
-    fPushButton2->setGeometry(408, 138, 80, 20);
     fPushButton2->setAutoDefault(false);
     connect(fPushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
@@ -88,7 +149,7 @@
     fstatus->setObjectName(QStringLiteral("status"));
     // The service's texts are shown as they are, never read as markup.
     fstatus->setTextFormat(Qt::PlainText);
-    fstatus->setGeometry(20, 105, 580, 20);
+    fstatus->setWordWrap(true);
 
     // Ctrl+Q quits from here as from the main window.
     addAction(MainMenuBar::quitAction());
@@ -96,6 +157,9 @@
     setTabOrder(fcodedinstallation, fPushButton1);
     setTabOrder(fPushButton1, fPushButton2);
     fcodedinstallation->setFocus();
+
+    // Last: it measures the texts with their final fonts.
+    placeControls(*this);
 }
 
 void getinstallationcode::codedinstallation_TextChange() { enabledisable(); }
@@ -125,7 +189,15 @@
 }
 
 void getinstallationcode::setstatus(const QString &text) {
+    const int heightBefore = height();
     fstatus->setText(text);
+    const bool whole = placeControls(*this);
+    // A text too long for the label shows its beginning, and all of it in the tool tip; centred, it
+    // would lose its first lines as well.
+    fstatus->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    fstatus->setToolTip(whole ? QString() : wholeTextToolTip(text));
+    // Only after a growth: a dialog the user has put partly off the screen stays there otherwise.
+    if (height() > heightBefore) keepBottomOnScreen(*this);
     // repaint paints the status at once, before the request starts waiting.
     fstatus->repaint();
 }
